When a schema file uses a key in the wrong spelling style, such as "isPK" or "is_pk" for "IsPK", the error prints the full list of known keys and leaves the reader to find the right one. The message should also suggest the known key when the two differ only in letter case, blanks, underscores or hyphens. Such keys must still be refused.

`CheckKeys` compares each member's key with `known` exactly, and a key that is not in the span ends in `document_.Fail`. The message gives the object, the escaped key, an excerpt of its value and then all the known keys joined by commas. That is complete, but for a long list it is poor help. Somebody who writes schema files by hand and is used to camelCase or snake_case sees a key that looks right, followed by a row of names to search for a difference of one letter's case. The code already holds everything it needs to name the likely key.

I don't want to accept the other spellings. Reading is strict on purpose, and the comment above the check says that "name" is refused where "Name" is known. Accepting variants would also raise the question of what to do when two spellings of one key stand in the same object. So the check stays as it is and only the text of the error grows. I also considered an edit distance, which would catch transposed letters, but it needs a threshold and can suggest a wrong key where names are short. Ignoring case and the three separators is a rule that is easy to state, and two keys that match under it almost certainly mean the same thing.

The new helper `SimilarKey` strips blanks, underscores and hyphens from the unknown key and compares the rest with each known key through `EqualsAsciiNoCase`, which the reader already uses for direction names. Take a known list of `Name` and `IsPK` and the member `"is_pk": true`. Today the message ends in `"is_pk": is not a known key (with value true); known: Name, IsPK`. With the change, the same text is followed by `; did you mean "IsPK"?`. For `"Nmae"` the helper returns an empty view, so `hint` stays empty and the message is what it is today.

One case needs care: an object that holds both `Name` and `name`. Suggesting `Name` there would send the user to a key that is already present, and following the advice would give that key twice. I therefore ask `object.Find(similar)` first and leave the hint out when it finds something. The hint goes after the list and not before it, so the present message remains an unbroken prefix and anything that looks for a part of it still matches. A test that compares the whole message for a key differing only in case would notice; I think that is unlikely, but it should be checked.

Tests should pin down that `isPK` and `is_pk` still throw and that both messages suggest `IsPK`. They should also show that a key with transposed letters gets no suggestion, and that `name` beside an existing `Name` gets none either. The extra work happens once a fault has been found, so reading a valid file costs nothing more.

@@ -380,6 +380,20 @@
     }
   }
 
+  // The known key that an unknown one probably stands for: the one that is equal once letter case
+  // and any blanks, underscores and hyphens of the unknown key are ignored. "isPK" and "is_pk"
+  // both give "IsPK"; the result is empty when no key matches, as for "Nmae".
+  static std::string_view SimilarKey(std::string_view key,
+                                     std::span<const std::string_view> known) {
+    std::string bare(key);
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    const Text wanted = FromUtf8(bare);
+    for (std::string_view k : known) {
+      if (EqualsAsciiNoCase(wanted, FromUtf8(k))) return k;
+    }
+    return {};
+  }
+
   // Lets callers write the keys as a braced list. The span points into that list's array, which
   // lives until the caller's statement ends, so it must not be kept.
   void CheckKeys(const JsonValue& object, const std::string& where,
@@ -396,9 +410,17 @@
       if (std::find(known.begin(), known.end(), member.key) == known.end()) {
         std::string list;
         for (auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+        // A key that the object already has is not suggested: following the hint would give it
+        // twice.
+        std::string hint;
+        const std::string_view similar = SimilarKey(member.key, known);
+        if (!similar.empty() && !object.Find(similar)) {
+          hint = "; did you mean \"" + std::string(similar) + "\"?";
+        }
         document_.Fail(member.key_begin, where + ": \"" + EscapeControlCharacters(member.key) +
                                              "\": is not a known key (with value " +
-                                             document_.Excerpt(member.value) + "); known: " + list);
+                                             document_.Excerpt(member.value) + "); known: " + list +
+                                             hint);
       }
     }
   }
